The collect-the-balls tests leave much of the scoring rule unchecked. One-ball scoring is tried for only some fighters in each mode. A decided match is tried only for a free-for-all win and a team loss. Of the heads, only `EnemyHead1` is tried.

Please cover one ball for every fighter in each mode, and both outcomes in each mode, with the match still open after two balls. Also cover two balls each in free-for-all, two fighters arriving together in team mode, every head tag, a wall, and a ball that expires untouched. A wrong side or a premature result should fail here.

The rule under test is small, but it has several dimensions: four fighters, four mode settings, and a match result that depends on which side reaches three balls. The present cases sample that space thinly. A mistake in one fighter's side, or in one mode's result, could pass unnoticed because no case touches that combination.

The `BallCounts` table shows this most clearly. It has eight rows, while four fighters in four mode settings give sixteen combinations. Free-for-all has rows for slots 0 and 2 only, team mode lacks slot 2, and three-against-one has the player and slot 2. `Mode::TeamAnd3v1` has a single row, for slot 1. I add the eight missing combinations and keep the existing row names.

The expected values come from the sides in the combatants table. In team mode slots 0 and 1 share a side, and so do 2 and 3. In three-against-one the three enemies form one side, and that mode wins when both flags are set. So a ball touched by slot 3 gives `{0, 0, 0, 1}` in free-for-all, `{0, 0, 1, 1}` in team mode and `{0, 1, 1, 1}` in three-against-one. Of those three, only the team result is checked today.

The match result is thinner still. One test lets the player collect three balls in free-for-all and expects a win. Another lets slots 2, 3 and 2 collect in team mode and expects a loss. Nothing checks a free-for-all loss, a team win in which the partner helps, or either outcome in three-against-one.

I could write one more test per missing outcome, but the bodies would be identical apart from the mode, the three touchers and the expected side. A second parameterized suite fits better, and this file already uses that pattern for single balls. Each row gives the three touchers, the final counts and whether the player's side won. The former team loss becomes the row `team_other_side_loses`, with the same touchers and the same three flag checks, so I do not need to keep it as a separate test.

The new suite also checks the moment before the decision. After two balls it expects both `state::Winner::WinXpCoin` and `state::Pasue::Lossit` to be false, and only then plays the third ball. Take team mode with touchers 2, 3 and 2. The present test looks only at the end, so a match lost at the second ball would still satisfy it. The new row fails in that situation, because `Lossit` must still be false when the counts are `{0, 0, 2, 2}`. I do not check `StopWin` at that point, since none of the present checks tells me its value before a result.

A side's total must also not be confused with the total of all balls. In free-for-all, two balls for each of the four fighters make eight balls and counts of `{2, 2, 2, 2}`, yet nobody holds three. I add that as its own test, since it does not fit the three-toucher shape of the decision rows. It would expose a decision that adds up balls across opponents.

Simultaneous arrival is now checked in free-for-all, where the counts of slots 2 and 3 must add up to 1. Team mode makes the question sharper, because one ball raises two counters. If partners 2 and 3 arrive in the same step, the result must be `{0, 0, 1, 1}`, whereas counting both contacts would give 2 for each. If rivals 0 and 2 arrive together, I cannot rely on which contact is handled first, so the test accepts either side's single point and rejects everything else. Both tests also expect exactly one sound.

The head check uses one loose box tagged `EnemyHead1`. I keep the solid box, because the existing comment says the rig's trigger heads touch no trigger, and run it once for each `headTag` in `state::kCombatants`. A box tagged `Wall` follows, since the combatants table says that tag finds nobody. These contacts happen one after another, so a failure in the loop can print the head responsible. The sound count must be 0 before any body arrives. The existing checks after that point then cover the wall as well.

That loop needs the box creation in a helper, and the pair tests need a way to put two fighters on one ball. Both belong in `BallRig` next to the method that collects a ball with one fighter. The helper for the box takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Several tests now compare the shared counts and the displayed texts together. The loop inside `BallCounts` already does this, so I move it into the rig as `expectCounts` and add the slot number to the text failure. This way the decision rows and the pair tests check the text as well as the number: counts of `{0, 0, 3, 3}` must also show "0/3", "0/3", "3/3" and "3/3". In the test where a fourth ball is collected, I also check the text after each of the first three balls, so it must go through "1/3" and "2/3" on its way.

The expiry test checks that the ball disappears, but not that it disappears without effect. I add that it is still shown and its collider still enabled shortly before the end, and that afterwards all counts are zero and no sound has played. Its rotation check uses frames of a single length, so it cannot tell 15 degrees a frame from a speed of 900 degrees a second. One frame of twice `kDt` separates them: a turn scaled by time would give 30 degrees, while the expected value stays 15. I use a small tolerance there, because the value is a difference of accumulated floats.

The longer frame uses up some of the ball's five seconds, so I checked the margin. The test runs three normal frames, one double frame and then 4.8 seconds, which is about 4.88 seconds in total and still under five. The following 0.25 seconds bring it to about 5.13, so the two existing lifetime checks keep their meaning without different waits.

Everything here rests on rules that the component headers state or that existing checks already exercise. The free-for-all and three-against-one losses are the cases where I lean on the stated rule that the first side to hold three wins, so those rows are the ones to look at first when the suite runs. What must stay pinned down is the side that scores, the ball that decides, and the contacts that do neither.

@@ -1,11 +1,12 @@
 // The collect-the-balls mode on the small four-fighter rig: a ball counts
 // once for the whole side of the first fighter body that touches it, the
-// counters read n/3 and stop at 3, three decide the match, and a ball nobody
-// reaches goes after 5 s.
+// counters read n/3 and stop at 3, a side's third ball (and no earlier one)
+// decides the match in each mode, and a ball nobody reaches goes after 5 s.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "match_rig.h"
 #include "modes/collect_the_balls.h"
@@ -72,7 +73,32 @@
     place(slot, {10.0f * static_cast<float>(slot), 50.0f});
     return b;
   }
+  // Puts two fighters on one ball in the same step.
+  void collectTogether(int first, int second) {
+    ball({0.0f, 0.0f});
+    frames(1);
+    place(first, {0.0f, 0.0f});
+    place(second, {0.0f, 0.0f});
+    frames(2);
+  }
+  // Lets a solid box that is none of the fighters touch what is at the point.
+  void touchWith(std::string_view tag, Vec2 at) {
+    GameObject& box = w.create("LooseBox");
+    box.setTag(tag);
+    box.setLayer(matchtest::kHeadLayer);
+    box.setPosition(at);
+    box.addBody({.kind = BodyKind::Dynamic, .gravityScale = 0.0f}, {{.size = {0.8f, 0.8f}}});
+    frames(2);
+    w.destroy(box);
+    frames(1);
+  }
   std::string text(int slot) const { return label[static_cast<std::size_t>(slot)]->widget()->text; }
+  // Every fighter's count, and the same count on its counter.
+  void expectCounts(const Counts& n) const {
+    EXPECT_EQ(counts(), n);
+    for (int s = 0; s < matchtest::kFighters; ++s)
+      EXPECT_EQ(text(s), std::to_string(n[static_cast<std::size_t>(s)]) + "/3") << "slot " << s;
+  }
   int collected = 0;
 };
 
@@ -89,9 +115,7 @@
   const CountCase& c = GetParam();
   BallRig rig(c.mode);
   GameObject& b = rig.collect(c.toucher);
-  EXPECT_EQ(counts(), c.after);
-  for (int s = 0; s < matchtest::kFighters; ++s)
-    EXPECT_EQ(rig.text(s), std::to_string(c.after[static_cast<std::size_t>(s)]) + "/3");
+  rig.expectCounts(c.after);
   // Collected: silent, hidden, its collider off, and gone 0.2 s later.
   EXPECT_EQ(rig.sounds("ball"), 1);
   EXPECT_FALSE(b.sprite()->enabled);
@@ -104,13 +128,65 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, BallCounts, ::testing::Values(
     CountCase{"free_for_all_player", Mode::FreeForAll, 0, {1, 0, 0, 0}},
+    CountCase{"free_for_all_slot_1", Mode::FreeForAll, 1, {0, 1, 0, 0}},
     CountCase{"free_for_all_slot_2", Mode::FreeForAll, 2, {0, 0, 1, 0}},
+    CountCase{"free_for_all_slot_3", Mode::FreeForAll, 3, {0, 0, 0, 1}},
     CountCase{"team_player", Mode::Team, 0, {1, 1, 0, 0}},
     CountCase{"team_partner_scores_for_the_player", Mode::Team, 1, {1, 1, 0, 0}},
+    CountCase{"team_slot_2", Mode::Team, 2, {0, 0, 1, 1}},
     CountCase{"team_slot_3", Mode::Team, 3, {0, 0, 1, 1}},
     CountCase{"three_against_one_player", Mode::ThreeVsOne, 0, {1, 0, 0, 0}},
+    CountCase{"three_against_one_slot_1", Mode::ThreeVsOne, 1, {0, 1, 1, 1}},
     CountCase{"three_against_one_any_enemy", Mode::ThreeVsOne, 2, {0, 1, 1, 1}},
-    CountCase{"team_and_3v1_is_three_against_one", Mode::TeamAnd3v1, 1, {0, 1, 1, 1}}),
+    CountCase{"three_against_one_slot_3", Mode::ThreeVsOne, 3, {0, 1, 1, 1}},
+    CountCase{"team_and_3v1_player_is_alone", Mode::TeamAnd3v1, 0, {1, 0, 0, 0}},
+    CountCase{"team_and_3v1_is_three_against_one", Mode::TeamAnd3v1, 1, {0, 1, 1, 1}},
+    CountCase{"team_and_3v1_slot_2", Mode::TeamAnd3v1, 2, {0, 1, 1, 1}},
+    CountCase{"team_and_3v1_slot_3", Mode::TeamAnd3v1, 3, {0, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The player's side has neither won nor lost.
+void expectUndecided() {
+  EXPECT_FALSE(state::Winner::WinXpCoin);
+  EXPECT_FALSE(state::Pasue::Lossit);
+}
+
+struct DecisionCase {
+  const char* name;
+  Mode mode;
+  std::array<int, 3> touchers;  // all of one side
+  Counts after;
+  bool won;  // by the player's side
+};
+
+class BallDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(BallDecision, ComesWithTheThirdBallOfASide) {
+  const DecisionCase& c = GetParam();
+  BallRig rig(c.mode);
+  rig.collect(c.touchers[0]);
+  rig.collect(c.touchers[1]);
+  rig.frames(1);
+  expectUndecided();
+  rig.collect(c.touchers[2]);
+  rig.frames(1);
+  rig.expectCounts(c.after);
+  EXPECT_TRUE(state::Winner::StopWin);
+  EXPECT_EQ(state::Winner::WinXpCoin, c.won);
+  EXPECT_EQ(state::Pasue::Lossit, !c.won);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, BallDecision, ::testing::Values(
+    DecisionCase{"free_for_all_player_wins", Mode::FreeForAll, {0, 0, 0}, {3, 0, 0, 0}, true},
+    DecisionCase{"free_for_all_enemy_wins", Mode::FreeForAll, {2, 2, 2}, {0, 0, 3, 0}, false},
+    DecisionCase{"team_partner_helps_to_win", Mode::Team, {0, 1, 1}, {3, 3, 0, 0}, true},
+    DecisionCase{"team_other_side_loses", Mode::Team, {2, 3, 2}, {0, 0, 3, 3}, false},
+    DecisionCase{"three_against_one_player_wins", Mode::ThreeVsOne, {0, 0, 0}, {3, 0, 0, 0}, true},
+    DecisionCase{"three_against_one_one_ball_each", Mode::ThreeVsOne, {1, 2, 3}, {0, 3, 3, 3}, false},
+    DecisionCase{"team_and_3v1_player_wins", Mode::TeamAnd3v1, {0, 0, 0}, {3, 0, 0, 0}, true},
+    DecisionCase{"team_and_3v1_slot_1_is_a_foe", Mode::TeamAnd3v1, {1, 2, 1}, {0, 3, 3, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -118,16 +194,15 @@
   BallRig rig(Mode::FreeForAll);
   GameObject& b = rig.ball({0.0f, 0.0f});
   rig.frames(1);
-  // A head alone does not collect: the ball stays in play. (A solid box
-  // carries the head's tag, as the rig's trigger heads touch no trigger.)
-  GameObject& head = rig.w.create("LooseHead");
-  head.setTag("EnemyHead1");
-  head.setLayer(matchtest::kHeadLayer);
-  head.setPosition({0.0f, 0.0f});
-  head.addBody({.kind = BodyKind::Dynamic, .gravityScale = 0.0f}, {{.size = {0.8f, 0.8f}}});
-  rig.frames(2);
-  rig.w.destroy(head);
-  rig.frames(1);
+  // No head collects, nor does a wall: the ball stays in play. (A solid box
+  // carries the tag, as the rig's trigger heads touch no trigger.)
+  for (const state::Combatant& c : state::kCombatants) {
+    rig.touchWith(c.headTag, {0.0f, 0.0f});
+    EXPECT_EQ(counts(), Counts{}) << c.headTag;
+    EXPECT_TRUE(b.body()->colliderEnabled(0)) << c.headTag;
+  }
+  rig.touchWith("Wall", {0.0f, 0.0f});
+  EXPECT_EQ(rig.sounds("ball"), 0);
   EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
   EXPECT_TRUE(b.body()->colliderEnabled(0));
   // Two bodies arrive in the same step: one count.
@@ -148,7 +223,10 @@
 
 TEST(Balls, ThreeWinAndAFourthStillShowsThreeOfThree) {
   BallRig rig(Mode::FreeForAll);
-  for (int i = 0; i < 3; ++i) rig.collect(0);
+  for (int i = 1; i <= 3; ++i) {
+    rig.collect(0);
+    EXPECT_EQ(rig.text(0), std::to_string(i) + "/3");
+  }
   rig.frames(1);
   EXPECT_EQ(rig.text(0), "3/3");
   EXPECT_TRUE(state::Winner::WinXpCoin);
@@ -161,13 +239,30 @@
   EXPECT_EQ(rig.text(0), "3/3");
 }
 
-TEST(Balls, ThreeForTheOtherSideLose) {
+TEST(Balls, TwoForEveryFighterDecideNothing) {
+  BallRig rig(Mode::FreeForAll);
+  for (int round = 0; round < 2; ++round)
+    for (int s = 0; s < matchtest::kFighters; ++s) rig.collect(s);
+  rig.frames(1);
+  rig.expectCounts(Counts{2, 2, 2, 2});
+  expectUndecided();
+}
+
+TEST(Balls, PartnersArrivingTogetherScoreOneBall) {
   BallRig rig(Mode::Team);
-  for (int i = 0; i < 3; ++i) rig.collect(i % 2 == 0 ? 2 : 3);
-  rig.frames(1);
-  EXPECT_TRUE(state::Pasue::Lossit);
-  EXPECT_TRUE(state::Winner::StopWin);
-  EXPECT_FALSE(state::Winner::WinXpCoin);
+  rig.collectTogether(2, 3);
+  rig.expectCounts(Counts{0, 0, 1, 1});
+  EXPECT_EQ(rig.sounds("ball"), 1);
+}
+
+TEST(Balls, RivalsArrivingTogetherScoreForOneSideAlone) {
+  BallRig rig(Mode::Team);
+  rig.collectTogether(0, 2);
+  // Either may be first, but only one side has the ball.
+  const Counts n = counts();
+  EXPECT_TRUE(n == (Counts{1, 1, 0, 0}) || n == (Counts{0, 0, 1, 1}));
+  rig.expectCounts(n);
+  EXPECT_EQ(rig.sounds("ball"), 1);
 }
 
 TEST(Balls, ABallNobodyReachesGoesAfterFiveSeconds) {
@@ -180,11 +275,19 @@
   const float turned = b.rotation();
   rig.frames(1);
   EXPECT_FLOAT_EQ(b.rotation() - turned, 15.0f) << "15 degrees a frame";
+  const float before = b.rotation();
+  rig.w.frame(2.0 * matchtest::kDt);
+  EXPECT_NEAR(b.rotation() - before, 15.0f, 1e-3f) << "whatever the frame time";
   rig.seconds(4.8);
   EXPECT_TRUE(rig.w.alive(ref));
+  EXPECT_TRUE(b.sprite()->enabled);
+  EXPECT_TRUE(b.body()->colliderEnabled(0));
   rig.seconds(0.25);
   EXPECT_FALSE(rig.w.alive(ref));
   EXPECT_FALSE(state::StopRunToBalllllllls::StopruntoBall);
+  // It goes without a point or a sound.
+  rig.expectCounts(Counts{});
+  EXPECT_EQ(rig.sounds("ball"), 0);
 }
 
 TEST(Balls, OffHidesTheCountersAndCountsAreReset) {
